The install request tests barely cover what happens when the script's name is already taken in the user scripts folder by something unlike the script. The test with a link there passes even if the link vanishes and no script arrives. Please also cover a broken link, a folder where a file script goes and a file where a folder script goes, so that a lost install is caught.

The link test ends with two checks: the item called Window Tools is no longer a symbolic link, and the files directly in the outside folder are just keep.txt. Both describe what must not happen, and neither asks whether the script arrived. QFileInfo::isSymLink is false for a path that holds nothing, so an installer that deletes the link and then copies nothing satisfies both. The controller's header says installScript copies a script over any item of that name, and the file engine promises the same for whatever had the name. The tests should therefore pin down the copy as well as the removal.

For the existing test I add a check that Window Tools/arrange.sh exists below the user folder. Take the failure where the link is deleted and the copy is lost: today isSymLink gives false, the listing gives keep.txt, and the test passes. With the extra check QFileInfo::exists gives false and the test fails. If the copy went through the link instead, arrange.sh would land in the outside folder and the listing check would still catch it, so both older checks keep their value.

A broken link deserves its own test, because it defeats a different mistake. QFileInfo::exists follows links, so it answers false for a link whose target is missing, and code relying on it would treat the name as free. The new test links Open Recent.sh to a path called nowhere in the sandbox root and sends the request. It then expects no link, the same text as the source script, and still nothing at nowhere. That last check matters because opening the link for writing could create its target, and reading back through the link would then show the right text in the wrong place.

The other case is a name held by an item of the other kind. A plain rename cannot put a file over a folder, or a folder over a file, so replacing one file with another proves nothing about these. One test covers both directions: a folder named Open Recent.sh with old.txt inside must become a regular file with the source's text, and a file named Window Tools must become a folder that holds arrange.sh. In the first direction I check isFile before comparing texts, so that a folder left in place fails with a clear cause.

I considered turning the link test into a data-driven one with a row per obstacle, but the setup and the final checks differ for each, so the body would mostly be branches. Separate tests say more plainly what broke. All of them set DontAsk, which keeps the confirmation out of the way, and the new ones call noSheetAppears after each request, so an unexpected error sheet fails the test too. The installer itself needs no change: its headers already promise this behaviour, and names are looked up there without following links.

@@ -244,6 +244,26 @@
                  readText(box_.sourceScripts + QStringLiteral("/Open Recent.sh")));
         QTest::qWait(200);
         QVERIFY(box_.receivedUrls().isEmpty());
+    }
+
+    // The name may be held by an item of the other kind: a folder gives way to a file script, and
+    // a file to a folder script.
+    void storedChoiceReplacesItemOfOtherKind() {
+        defaults::setBool(true, DontAsk);
+        const QString file = installed(QStringLiteral("Open Recent.sh"));
+        const QString folder = installed(QStringLiteral("Window Tools"));
+        QVERIFY(QDir().mkpath(file));
+        writeText(file + QStringLiteral("/old.txt"), "old");
+        writeText(folder, "old");
+        QVERIFY(controller_.handleURL(
+            url(QStringLiteral("twkscriptinstall://x?script=Open%20Recent.sh"))));
+        noSheetAppears();
+        QVERIFY(QFileInfo(file).isFile());
+        QCOMPARE(readText(file), readText(box_.sourceScripts + QStringLiteral("/Open Recent.sh")));
+        QVERIFY(controller_.handleURL(
+            url(QStringLiteral("twkscriptinstall://x?script=Window%20Tools"))));
+        noSheetAppears();
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/arrange.sh")));
     }
 
     // Skipping the confirmation does not skip the existence check: a missing script still gets an
@@ -340,6 +360,23 @@
             url(QStringLiteral("twkscriptinstall://x?script=Window%20Tools"))));
         QVERIFY(!QFileInfo(installed(QStringLiteral("Window Tools"))).isSymLink());
         QCOMPARE(QDir(outside).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
+        // The link is not merely gone: the script stands in its place.
+        QVERIFY(QFileInfo::exists(installed(QStringLiteral("Window Tools/arrange.sh"))));
+    }
+
+    // A link to a missing target still holds the name, though a check that follows it finds
+    // nothing there; it is replaced too, and its target is not created.
+    void brokenLinkInUserFolderIsReplaced() {
+        defaults::setBool(true, DontAsk);
+        const QString nowhere = box_.root + QStringLiteral("/nowhere");
+        const QString copy = installed(QStringLiteral("Open Recent.sh"));
+        QVERIFY(QFile::link(nowhere, copy));
+        QVERIFY(controller_.handleURL(
+            url(QStringLiteral("twkscriptinstall://x?script=Open%20Recent.sh"))));
+        noSheetAppears();
+        QVERIFY(!QFileInfo(copy).isSymLink());
+        QCOMPARE(readText(copy), readText(box_.sourceScripts + QStringLiteral("/Open Recent.sh")));
+        QVERIFY(!QFileInfo::exists(nowhere));
     }
 
     // A failed copy is not hidden, on either road that copies.
